In the even/odd condition dialog, splits can only be flipped one label at a time, by click, sweep or keyboard. Starting from a mixed selection, allowing the whole column or clearing it means picking out the labels that differ. Offer a one-step way to allow every split and another to allow none, usable from mouse and keyboard, without making Enter trigger either by accident.

The frame holds the `frame3_` switch, the two headings and the `labels_` grid, and nothing in it acts on the column as a whole. The grid reports one label at a time, and `toggleLabel` flips a label instead of setting it to a given value. A sweep therefore inverts a mixed selection: with splits 4, 5 and 6 allowed, sweeping from 0 to 10 leaves those three forbidden and the other eight allowed. To get all eleven, the user has to avoid the three that are already right. From the keyboard it means moving to each differing label and pressing Space.

I want two push buttons below the labels, "Tutti" and "Nessuno", each of which sets the column to a known value. A single invert button would be less code, but it repeats what a full sweep already does and still depends on the starting selection. Each button walks the splits from 0 up to `kEvenOddSplits`, compares `isTagged` with the wanted value and sends the labels that differ through `labPariDispari_Click`. I prefer that to writing `pariDispari` directly, because the handler takes the stored flag from the result of `toggleLabel`, so the label and the state cannot drift apart. I compare the tag, not the stored flag, because the tag is what `toggleLabel` flips.

With 4, 5 and 6 allowed, "Tutti" clicks the other eight labels and all eleven flags end up as `kTrue`. "Nessuno" clicks only those three and leaves all eleven at `kFalse`. Pressing the same button twice changes nothing the second time, because no label differs any more. Allowing everything except split 0 from an empty column takes two actions, "Tutti" and then the label for 0. Neither button touches the ON/OFF switch, since choosing the splits and enabling the condition are separate decisions.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter elsewhere in the dialog could click "Tutti" and overwrite the selection at once, as every click writes to the state. I turn `autoDefault` off on both buttons. They still take focus with Tab and respond to Space. The buttons are children of `frame`, so they become disabled whenever the frame is, which is probably how the dialog blocks changes once columns are developed. The dialog's size probably follows its layout in `finishSetUp`, but that still has to be checked on screen with the extra row.

A test should start from a mixed selection, press each button and check both the tags and `pariDispari` for all eleven splits. It should also check that a second press changes nothing, that `pariDispariOn` keeps its value, and that Enter with the focus on the labels leaves the selection as it is. With developed columns, both buttons should be disabled.

@@ -18,7 +18,9 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dvx {
@@ -69,6 +71,30 @@
     frameLayout->addWidget(frame3_);
     frameLayout->addLayout(headings);
     frameLayout->addWidget(labels_);
+
+    // Two buttons that set the whole column at once. They are children of the frame, so they are
+    // disabled together with it.
+    auto* wholeColumn = new QHBoxLayout;
+    const auto addColumnButton = [this, frame, wholeColumn](const QString& name,
+                                                            const QString& caption, bool allowed) {
+        auto* button = new QPushButton(caption, frame);
+        button->setObjectName(name);
+        // Otherwise Enter anywhere in the dialog would press the button and overwrite the splits.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, allowed] {
+            // Only the labels that differ are clicked, since a click flips a label.
+            for (int e = 0; e < kEvenOddSplits; ++e) {
+                if (isTagged(labels_->cell(e)) != allowed) {
+                    labPariDispari_Click(e);
+                }
+            }
+        });
+        wholeColumn->addWidget(button);
+    };
+    addColumnButton(QStringLiteral("cmdTutti"), QStringLiteral("Tutti"), true);
+    addColumnButton(QStringLiteral("cmdNessuno"), QStringLiteral("Nessuno"), false);
+    frameLayout->addLayout(wholeColumn);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 16);
     layout->addWidget(frame);
